Measuring a line's cells has no shortcut for text without tab bytes, although its width is its byte count plus one for a lone lead byte at the end. Such text should be measured, and checked before tab expansion, without decoding every character. Results must stay identical. This matters for very long lines.

`LineCellCount` starts every text with `width` at 0 and `trail` at false, so it probably accumulates the width byte by byte whatever the text contains. `ExpandTabs` already tests for a tab byte, but when there is none it still steps through the characters from the front just to learn whether the last one is a lead byte without a trail byte. The wrapping code calls `LineCellCount` on a whole line, so a long line without tabs pays for work whose answer is almost always its size.

Only the end of the text is in doubt, and it can be decided from the end. A byte that is not a lead-byte value always finishes a character, either as a single byte or as a trail byte. The lead-byte values after it therefore pair up from the first of them, and an odd count leaves the last one alone. I put this test in one helper, `EndsInLoneLead`, because both functions need the same answer. Building a cell map or setting up a `TLineCells` would also give the width, but both do more than a plain count needs. `Text.find` still reads the bytes, but it is a plain search with no state carried between characters.

With "a" followed by 0x81 under code page 932, the present check in `ExpandTabs` sets `loneLead`; the helper counts one lead byte and also answers true, and the width becomes 2 + 1 = 3. With 0x81 0x81, the present check consumes both bytes as a pair and leaves `loneLead` false; the helper counts two, answers false, and the width is 2.

A tab byte can itself be a trail byte. Any text containing one skips the shortcut, so that case keeps its present handling. An empty text gives 0 and an empty string. A test should compare `LineCellCount` with the length of `CellMap` for texts ending in one, two and three lead bytes, with and without an ordinary byte before them, and for a tab used as a trail byte.

@@ -22,6 +22,15 @@
     cells = std::min(cells, wrap - static_cast<int>(Before % wrap));
   }
   return cells;
+}
+
+// Whether Text ends in a lead byte without its trail byte. The byte before
+// the lead-byte values at the end finishes a character, so these pair up from
+// the first of them: an odd count leaves the last one alone.
+bool EndsInLoneLead(std::string_view Text) {
+  size_t first = Text.size();
+  while (first > 0 && IsLeadByte(Text[first - 1])) --first;
+  return (Text.size() - first) % 2 != 0;
 }
 
 }  // namespace
@@ -196,6 +205,9 @@
 }
 
 TCellIndex LineCellCount(std::string_view Text, const TCellLayout& Layout) {
+  // Without a tab byte the cells are the bytes, but for a lone lead byte.
+  if (Text.find('\t') == std::string_view::npos)
+    return static_cast<TCellIndex>(Text.size()) + (EndsInLoneLead(Text) ? 1 : 0);
   const auto& lead = TLeadBytes::Table();
   TCellIndex width = 0;
   bool trail = false;
@@ -215,13 +227,7 @@
 }
 
 std::string ExpandTabs(std::string_view Text, const TCellLayout& Layout) {
-  bool tabs = Text.find('\t') != std::string_view::npos;
-  bool loneLead = false;
-  if (!tabs) {
-    for (size_t i = 0; i < Text.size(); ++i)
-      if (IsLeadByte(Text[i]) && ++i == Text.size()) loneLead = true;
-    if (!loneLead) return std::string(Text);
-  }
+  if (Text.find('\t') == std::string_view::npos && !EndsInLoneLead(Text)) return std::string(Text);
   std::string out;
   out.reserve(Text.size() + 16);
   const size_t n = Text.size();
